When a payout row leaves units over, `ComputePrizes` hands them out one per loop pass. A row whose percentages read as 0 over a large pool counted in cents therefore costs as many passes as the pool has cents. The same rule for leftovers is written a second time in `AbortDistribution`, the fallback payout unit is spelled out in three functions, and the automatic chop count has two near-identical loops. The cost of handing out leftovers should depend on the number of paid places, and each of these rules should be stated once. Prizes, chop counts, bounties and abort shares must stay exactly as they are.

The part of `ComputePrizes` that worries me is the leftover loop. It starts with `left` units, gives one to `t.prizes[i]`, moves `i` on modulo `paid`, and repeats until `left` is 0. The result is right, but the number of passes is the number of leftover units. With a sound payout row that is normally a small rounding remainder, so the cost goes unnoticed.

It stops being small when the row covers little or none of the pool. The running tournament reads stored payout texts forgivingly, and a percentage it cannot read counts as 0. Such a row still names places, so it is used, and nearly everything then lands in `left`. The tournament calls these functions under its own lock, so a long loop here holds up more than the caller.

Take a pool of 1,000,000 chips with the payout unit at one cent and a row of three places at 0 percent. `kChip` is 10000, so the unit is 100 and the pool is 100,000,000 units, all of them left over. The present loop makes 100,000,000 passes to reach 33,333,334 units for place 1 and 33,333,333 each for places 2 and 3. Those figures are just a quotient and a remainder: 100,000,000 divided by 3 is 33,333,333, with 1 over for the first place.

`AbortDistribution` already does exactly that arithmetic. It computes `each` and `extra`, gives one more unit to the indices below `extra`, and adds the fraction of a unit to `out[0]`. So the file holds the same rule twice, once as a slow loop and once in closed form. Instead of only patching the loop, I want one function, `DealFromTop`, that both callers use, because then the two can't drift apart.

I let `DealFromTop` take an amount rather than a count of units. That way the fraction of a unit belongs to the same rule: whole units go round from the first share on, and whatever is smaller than a unit goes to the first share. For 1050 at unit 100 over three shares it adds 450, 300 and 300. `AbortDistribution` gives the same today: 10 units make `each` 3 and `extra` 1, so the shares are 400, 300 and 300, and the remaining 50 goes to the first player.

In `ComputePrizes` this makes the separate `fraction` variable unnecessary. I scale the prizes to amounts first, subtract their sum from `payable`, and deal the difference. `payable` is the pool clamped at 0, the same clamp that `units` and `fraction` each apply now. Taking the remainder from the actual sum also makes the invariant plain to read: whatever the row did not assign is dealt, so the prizes add up to the pool.

A pool of 1050 at unit 100 shows that the order of scaling and dealing doesn't matter. Suppose the row gives 4, 3 and 2 units and leaves 1. Today place 1 goes to 5 units, is scaled to 500, and gets the 50, so the prizes are 550, 300 and 200. With the new lines the scaled prizes are 400, 300 and 200, the remainder is 150, and `DealFromTop` adds one unit and the 50 to place 1. The result is again 550, 300 and 200.

The chop count has to stay ahead of the dealing. The count means that every player left is due the same payout, and it is taken from the row's unit shares. Ten units over three equal shares of 3 leave 1 unit, so the final prizes are 4, 3 and 3 units, yet the chop should still stop at three players. Comparing after the dealing would give a count of 1, which becomes no chop at all. I keep the call where the block stands now and say why in a comment.

The two chop loops differ only in what they compare: unit prizes when the pool is above 0, ticket names otherwise. `SharedTopPlaces` counts the leading entries equal to the first for either element type, and `ChopCount` picks the list. The explicit size checks can go, because a list of one entry counts 1 and an empty list counts 0, and anything below 2 becomes 0, as it does today. Ticket prizes of A, A and B with an empty pool still give 2. A paid pool with a single place still gives 0 without falling back to the tickets.

`ChopCount` relies on the length of `t.prizes` being the number of places, where the present loop uses `prizePlaces`. The row loop counts a place for every share it pushes, and the one padding entry for an empty row leaves a single element, which counts 1 and so gives no chop. The leftover loop uses `std::max(1, t.prizePlaces)` as its modulus, and by the same argument that equals the vector's size. Since the padding line runs just before, `DealFromTop` never gets an empty span there, and `AbortDistribution` returns early when there are no players.

The fallback unit, `minPrize` when it is above 0 and otherwise `kChip / 100`, appears in `ComputePrizes`, `KnockoutBounty` and `AbortDistribution`. I move it into `PayoutUnit`. In `KnockoutBounty` that is the only line to change; the halving and rounding below it stay as they are. A change to the default unit would then be made in one place, and prizes and bounties could not end up rounded to different units.

I considered leaving the loop alone and rejecting rows that add up to too little. The check that runs before saving is a separate matter, though, and the forgiving reader exists so that a definition stored without validation still runs. Changing which rows are accepted would also change results, and I want none to change. Another option was to give every leftover to place 1, which is cheap but breaks the documented order of one unit at a time from 1st place on. All the helpers stay local to this file, so no declaration that callers use is affected.

In `AbortDistribution` the shares are dealt into a plain vector of amounts and then copied into the payments beside each fee refund. That costs one small allocation for a run being stopped, which is a fair price for not making the helper generic over `TAbortPayment`. The division and remainder work on the same values as before, so even an odd total such as a negative one would come out the same.

Tests should pin the values rather than the speed. A row of three places at 0 percent over a pool of 1,000,000 chips in cents should give the three prizes worked out above and a sum equal to the pool; it also finishes promptly only if the cost no longer follows the pool. Beside it I would check the 1050 case with its fraction, a chop count of 3 where one leftover unit makes place 1 larger, a ticket-only chop, and an abort split of 1050 among three players giving 450, 300 and 300. Existing expectations should hold unchanged.

@@ -14,6 +14,43 @@
 
 namespace vl {
 
+namespace {
+
+// The payout unit in force: minPrize, or a cent when none is set.
+TAmount PayoutUnit(TAmount minPrize) { return minPrize > 0 ? minPrize : kChip / 100; }
+
+// Adds amount to the shares (at least one) as if its whole units were handed out one at a time from
+// the first share on, wrapping after the last; a fraction of a unit goes to the first. For example,
+// 1050 at unit 100 over 3 shares adds 450, 300 and 300. Takes one step per share, however many units
+// there are.
+void DealFromTop(TAmount amount, TAmount unit, std::span<TAmount> shares) {
+  const auto n = static_cast<TAmount>(shares.size());
+  const TAmount units = amount / unit;
+  const TAmount each = units / n;
+  const TAmount extra = units % n;
+  for (std::size_t i = 0; i < shares.size(); ++i)
+    shares[i] += (each + (static_cast<TAmount>(i) < extra ? 1 : 0)) * unit;
+  shares[0] += amount - units * unit;
+}
+
+// How many places from 1st on have the same payout as 1st place; 0 for no places.
+template <typename T>
+int SharedTopPlaces(const std::vector<T>& payouts) {
+  const auto other =
+      std::find_if(payouts.begin(), payouts.end(), [&](const T& p) { return p != payouts.front(); });
+  return static_cast<int>(other - payouts.begin());
+}
+
+// The automatic chop stops when every player left is due the same payout: the same prize, or the same
+// ticket when there is no pool. 0 means no chop, also when 1st place shares its payout with nobody.
+int ChopCount(const TPrizeInputs& in, TAmount prizePool, const std::vector<TAmount>& prizes) {
+  if (in.autoChop == acNone) return 0;
+  const int count = prizePool > 0 ? SharedTopPlaces(prizes) : SharedTopPlaces(in.ticketPrizes);
+  return count >= 2 ? count : 0;
+}
+
+}  // namespace
+
 int FreeTicketEntries(bool ticketRequired, bool ticketFunded, int ticketPlayers, int previousTickets,
                       int noShowTickets) {
   if (ticketRequired || ticketFunded) return 0;
@@ -33,7 +70,7 @@
 
 TPrizeTable ComputePrizes(const TPrizeInputs& in) {
   TPrizeTable t;
-  const TAmount unit = in.minPrize > 0 ? in.minPrize : kChip / 100;
+  const TAmount unit = PayoutUnit(in.minPrize);
   const int paidEntrants = in.entrants - in.noShowCount;
   // Free tickets are taken off before the entry price is counted, clamped so they never make the
   // count negative.
@@ -54,12 +91,11 @@
   }
   t.prizePool += t.netBonus;
 
-  // Whole payout units; a fraction of a unit (a price in cents at a
-  // whole-chip tournament, from a definition stored unchecked) goes to 1st
-  // place rather than nowhere.
-  const TAmount units = std::max<TAmount>(0, t.prizePool) / unit;
-  // For example, a pool of 1050 with unit 100 gives 10 units and a fraction of 50.
-  const TAmount fraction = std::max<TAmount>(0, t.prizePool) - units * unit;
+  // A row splits whole payout units: a pool of 1050 with unit 100 has 10. The fraction of 50 (a price
+  // in cents at a whole-chip tournament, from a definition stored unchecked) goes to 1st place with
+  // the remainder below.
+  const TAmount payable = std::max<TAmount>(0, t.prizePool);
+  const TAmount units = payable / unit;
   TAmount left = units;
   // This is the default when there is no payout row: a single prize of the whole pool.
   t.prizes.assign(1, t.prizePool);
@@ -84,30 +120,14 @@
     }
     if (t.prizes.empty()) t.prizes.push_back(0);
 
-    // The automatic chop stops when every player left is due the same payout.
-    if (in.autoChop != acNone) {
-      if (t.prizePool > 0 && t.prizePlaces >= 2) {
-        int count = 1;
-        while (count < t.prizePlaces && t.prizes[static_cast<std::size_t>(count)] == t.prizes[0]) ++count;
-        t.chopCount = count;
-      } else if (t.prizePool <= 0 && in.ticketPrizes.size() > 1) {
-        int count = 1;
-        while (static_cast<std::size_t>(count) < in.ticketPrizes.size() && in.ticketPrizes[count] == in.ticketPrizes[0])
-          ++count;
-        t.chopCount = count;
-      }
-      // A count of 1 would mean no shared payout, so it is stored as no chop.
-      if (t.chopCount == 1) t.chopCount = 0;
-    }
-
-    // Leftover units one at a time from 1st place, wrapping after the last
-    // paid one.
-    const std::size_t paid = static_cast<std::size_t>(std::max(1, t.prizePlaces));
-    // paid is at least 1, so the modulo is defined: 3 places and 4 leftover units add 1 to places
-    // 1, 2 and 3, and then 1 again.
-    for (std::size_t i = 0; left > 0; i = (i + 1) % paid, --left) ++t.prizes[i];
+    // Counted before the remainder is dealt, whose extra units would make equal places differ.
+    t.chopCount = ChopCount(in, t.prizePool, t.prizes);
+
     for (TAmount& p : t.prizes) p *= unit;
-    t.prizes[0] += fraction;
+    // What the row leaves of the pool, a fraction of a unit included: 4 units left over 3 places add 2
+    // units to place 1 and 1 unit each to places 2 and 3.
+    const TAmount remainder = payable - std::accumulate(t.prizes.begin(), t.prizes.end(), TAmount{0});
+    DealFromTop(remainder, unit, t.prizes);
   }
 
   if (t.prizePlaces == 0 && t.prizes[0] > 0) t.prizePlaces = 1;
@@ -139,7 +159,7 @@
 
 TKnockoutBounty KnockoutBounty(TAmount ownBounty, bool ownKnockout, bool progressive, TAmount minPrize) {
   if (ownKnockout || !progressive || ownBounty <= 0) return {ownBounty, 0};
-  const TAmount unit = minPrize > 0 ? minPrize : kChip / 100;
+  const TAmount unit = PayoutUnit(minPrize);
   // Divides down to whole units: a bounty of 1050 at unit 100 pays 500 and adds 550 to the
   // knocker.
   const TAmount half = ownBounty / 2 / unit * unit;
@@ -167,19 +187,15 @@
                                              TAmount minPrize) {
   std::vector<TAbortPayment> out(players.size());
   if (players.empty()) return out;
-  const TAmount unit = minPrize > 0 ? minPrize : kChip / 100;
-  const auto n = static_cast<TAmount>(players.size());
-  TAmount total = prizes.TopPrizes(static_cast<int>(n));
+  TAmount total = prizes.TopPrizes(static_cast<int>(players.size()));
   for (const auto& p : players) total += p.ownBounty;
-  const TAmount units = total / unit;
-  const TAmount each = units / n;
-  const TAmount extra = units % n;
+  // For example, 10 units among 3 players gives 4, 3 and 3.
+  std::vector<TAmount> shares(players.size());
+  DealFromTop(total, PayoutUnit(minPrize), shares);
   for (std::size_t i = 0; i < players.size(); ++i) {
-    // For example, 10 units among 3 players gives 4, 3 and 3.
-    out[i].share = (each + (static_cast<TAmount>(i) < extra ? 1 : 0)) * unit;
+    out[i].share = shares[i];
     out[i].feeRefund = players[i].feePaid;
   }
-  out[0].share += total - units * unit;
   return out;
 }
 
